The matcher takes a point off for every miss and for every character before a one-piece hit, so a real hit can score zero or less. The tests barely say so: the worked examples near these rules expect positive scores, and the failure text of the shortcut comparison prints -1 both for a score of -1 and for no match. Pin what hits scoring around zero and below must give, in pieces and in one piece, for plain and prepared texts, along with empty texts among the shortcut cases. Failure output must distinguish a low score from no match.

The scoring rules have no floor. In the worked examples a hit in pieces gets 15 for a character that starts a streak, another 15 if it is the first character of the text, and loses 1 for each character skipped on the way. A hit in one piece starts from a base such as 10000, gains two points per pattern character and loses one per character before it. Nothing in that arithmetic stops at zero, so a long enough text gives a legitimate hit a score of zero or a negative one.

That matters because the calls on prepared texts report a miss in two different ways. One returns an optional, the other returns the plain integer `FuzzyMatcher::noMatch`, which is the smallest `qint64`. Both are sound as long as nobody treats a low score as a miss. A check such as "score greater than zero" or a sentinel of -1 is an easy slip in this kind of code, and the tests should catch it.

The examples next to `patternLongerThanText` do not get near that range. `subsequenceNotAtStart` expects 28 and `repeatedCharacters` expects the same sum. The Unicode neighbour `emojiSubsequence` expects 50. If low scores were dropped as misses, these examples would still pass.

The failure message in `shortcutsAgreeWithTheWalk` has the same confusion built into it. It prints `got.scoreOnly.value_or(-1)` and does the same for the narrow form, so an absent score and a score of -1 produce identical text. The comparison above it is correct, because it compares the optionals themselves. Only the explanation of a failure is misleading, but it misleads exactly where the boundary lies.

A concrete input shows it. Take the pattern "ab" and a text made of "a", 46 times "x", and "b". The first character earns 15 and another 15 for opening the text, the 46 misses cost 46, and the last character earns 15, which makes -1 with positions 0 and 47. If the score-only call wrongly reported a miss here, the present message would say "walk score -1 [0 47 ]" and then "score only -1", which reads like agreement. With the new lines the same failure says "score only no match", and a correct low score reads "score only score -1".

To get that wording I put a small `describeScore` beside the existing two-argument `describe`. Another sentinel in `value_or` would only move the ambiguity to a different number, and streaming the `noMatch` constant would print a nineteen-digit value that a reader has to recognise. A one-argument overload of `describe` would also sit awkwardly next to the one that takes an optional `Match`, so a separate name is clearer.

For the rules themselves I want the arithmetic spelled out, as the table already does. A gap of 45 gives `30 - 45 + 15`, which is zero, and a gap of 46 gives -1. A late start counts too: forty misses before "a-b" give -40, then 15, then -1 for the dash, then 15 and 8, so -3. Two guards belong with these. Misses after the last hit must cost nothing, and a text that runs through a long gap but lacks the last pattern character must stay a miss.

The one-piece side needs much longer texts, because the base is 10000. The pattern "ab" after 10004 other characters scores exactly zero, and a single "g" after 10003 of them scores -1. There is also a precedence question that, for a short pattern, only appears at this distance. In "axb", then 10100 times "x", then "ab", the early pieces would score 44 while the one-piece hit scores -99. The rules take the one-piece hit regardless, and an implementation that chose the larger number would fail here.

Unicode texts deserve their own entries, since a gap is counted in user-perceived characters. With 46 decomposed "é" between "a" and "b" the score is -1 and the last position is 47. A count in code units would see 92 misses, so the example separates the two readings. A pattern that begins with an emoji covers the same boundary for a pattern that is not ASCII.

Single examples leave room for an error between them, so I also sweep the gap from 1 to 130 and compare both `reference` and `FuzzyMatcher::match` with the closed formula `30 - gap + 15`. Checking `reference` against the formula as well keeps the two from being wrong together. The sweep runs with ASCII ends and with a decomposed letter at either end, and each step also asks for no match once the last character is gone. A second loop does the same for one piece starting at 10003, 10004 and 10005, where the scores are 1, 0 and -1.

Prepared texts need expected values of their own. Agreement between the shortcuts and the walk proves little if all of them share the same mistake about low scores. The new test therefore takes everything `outcomes` returns, that is the shortcut result, the score alone, the score of the narrow form and the walk, and holds each to a stated `Match` or to a miss. The gaps include 61 to 64, because the block reader works on 64 bytes and a last character near that edge is the likeliest place for an off-by-one.

The list of tricky pairs ends with NUL cases, whose comment says NUL is never found past the end of a text. The natural extension is a text with no characters at all, because every byte behind it is past its end. I include ordinary patterns, a non-ASCII one and NUL itself. The empty pattern stays out, since the prepared calls require a non-empty one.

All of this stays in the tests, because the declared contract already covers it: `contiguousScore` subtracts the start without a floor, and the general walk and its shortcuts must agree on every text. I expect the matcher to satisfy the new checks as it is. Existing expectations keep their values, and I leave the random generators alone so that the inputs they produce do not shift.

The cost is modest. The longest texts hold a little over ten thousand characters and only a handful of cases use them, so even the plain `reference`, which compares a slice at each start, has little to do. What the checks should fix in place is that a hit is decided by whether the pattern is found, that the score only ranks it, and that a failure report keeps those two facts apart.

@@ -84,6 +84,25 @@
         MatchCase{"singleCharacterAfterDash", "c", "ab-c", hit(10200 + 2 - 3, {3})},
         MatchCase{"subsequenceNotAtStart", "bd", "abcd", hit(-1 + 15 - 1 + 15, {1, 3})},
         MatchCase{"patternLongerThanText", "abcd", "abc", std::nullopt},
+        // A hit stays a hit however far the misses before its last character pull its score down.
+        MatchCase{"gapPullsTheScoreToZero", "ab", "a" + QString(45, u'x') + "b",
+                  hit(30 - 45 + 15, {0, 46})},
+        MatchCase{"gapPullsTheScoreBelowZero", "ab", "a" + QString(46, u'x') + "b",
+                  hit(30 - 46 + 15, {0, 47})},
+        MatchCase{"lateStartPullsTheScoreBelowZero", "ab", QString(40, u'x') + "a-b",
+                  hit(-40 + 15 - 1 + 15 + 8, {40, 42})},
+        MatchCase{"missesAfterTheLastHitAreFree", "ab", "axb" + QString(100, u'x'),
+                  hit(30 - 1 + 15, {0, 2})},
+        MatchCase{"longGapWithoutTheLastCharacter", "abc", "a" + QString(46, u'x') + "b",
+                  std::nullopt},
+        // So does a hit in one piece, which loses a point per character before it.
+        MatchCase{"contiguousFarInScoresZero", "ab", QString(10004, u'x') + "ab",
+                  hit(10000 + 4 - 10004, {10004, 10005})},
+        MatchCase{"singleCharacterFarInScoresBelowZero", "g", QString(10003, u'x') + "g",
+                  hit(10000 + 2 - 10003, {10003})},
+        // One piece is taken before pieces, even where the pieces would score more.
+        MatchCase{"contiguousFarInBeforeEarlierPieces", "ab",
+                  "axb" + QString(10100, u'x') + "ab", hit(10000 + 4 - 10103, {10103, 10104})},
         MatchCase{"repeatedCharacters", "aa", "banana", hit(-1 + 15 - 1 + 15, {1, 3})}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -111,6 +130,13 @@
                   hit(10200 + 4 - 2, {2, 3})},
         MatchCase{"emojiSubsequence", QString::fromUtf8("\U0001F600z"),
                   QString::fromUtf8("\U0001F600 a z"), hit(30 - 3 + 15 + 8, {0, 4})},
+        // A miss costs one point per character, whatever its length in code units.
+        MatchCase{"gapCountsCharactersNotCodeUnits", "ab",
+                  "a" + QString::fromUtf8("e\u0301").repeated(46) + "b",
+                  hit(30 - 46 + 15, {0, 47})},
+        MatchCase{"gapAfterEmojiPullsTheScoreToZero", QString::fromUtf8("\U0001F600z"),
+                  QString::fromUtf8("\U0001F600") + QString(45, u'x') + "z",
+                  hit(30 - 45 + 15, {0, 46})},
         // "İ" lower-cases to "i" + combining dot: two code points, one character.
         MatchCase{"twoCodePointLowerCase", "stan", QString::fromUtf8("\u0130stanbul"),
                   hit(10007, {1, 2, 3, 4})},
@@ -221,6 +247,37 @@
     }
 }
 
+// Gaps long enough to take the score through zero, which the short texts above do not reach.
+TEST(FuzzyMatcher, AgreesWithThePlainRulesWhereGapsTakeTheScoreBelowZero)
+{
+    const QString eAcute = QString::fromUtf8("e\u0301");
+    const QList<std::pair<QString, QString>> ends{{"a", "b"}, {eAcute, "b"}, {"a", eAcute}};
+    for (const auto &[first, last] : ends) {
+        for (int gap = 1; gap <= 130; ++gap) {
+            const QString pattern = first + last;
+            const QString start = first + QString(gap, u'x');
+            const QString text = start + last;
+            const std::string expected = describe(hit(30 - gap + 15, {0, gap + 1}));
+            ASSERT_EQ(describe(reference(pattern, text)), expected) << "gap " << gap;
+            ASSERT_EQ(describe(FuzzyMatcher::match(pattern, text)), expected) << "gap " << gap;
+            // The same way through the text, but the last character never comes.
+            ASSERT_EQ(describe(FuzzyMatcher::match(pattern, start)), describe(std::nullopt))
+                << "gap " << gap;
+        }
+    }
+}
+
+// The same for one piece far into a text that holds the pattern in pieces earlier on.
+TEST(FuzzyMatcher, AgreesWithThePlainRulesOnOnePieceFarIntoTheText)
+{
+    for (const int start : {10003, 10004, 10005}) {
+        const QString text = "axb" + QString(start - 3, u'x') + "ab";
+        const std::string expected = describe(hit(10000 + 4 - start, {start, start + 1}));
+        ASSERT_EQ(describe(reference("ab", text)), expected);
+        ASSERT_EQ(describe(FuzzyMatcher::match("ab", text)), expected);
+    }
+}
+
 // What a prepared pattern gives a prepared text: the score and positions as the ranking finds
 // them (the shortcuts: the byte walk for ASCII patterns, the one-character search), the score
 // alone as the ranking's hit pass asks it, of the whole text and of its narrow form (all an
@@ -236,6 +293,12 @@
 std::optional<qint64> scored(qint64 score)
 {
     return score == FuzzyMatcher::noMatch ? std::nullopt : std::optional(score);
+}
+
+// A score alone, told apart from no match whatever its value: -1 is a score too.
+std::string describeScore(std::optional<qint64> score)
+{
+    return score ? "score " + std::to_string(*score) : "no match";
 }
 
 std::string describe(std::optional<qint64> score, const std::vector<qsizetype> &indices)
@@ -275,8 +338,8 @@
     return ::testing::AssertionFailure()
            << "pattern \"" << pattern.toStdString() << "\" text \"" << text.toStdString()
            << "\": walk " << got.walk << ", shortcut " << got.fast << ", score only "
-           << got.scoreOnly.value_or(-1) << ", of the narrow form "
-           << got.scoreOfNarrowForm.value_or(-1);
+           << describeScore(got.scoreOnly) << ", of the narrow form "
+           << describeScore(got.scoreOfNarrowForm);
 }
 
 // Texts of any length are read 64 bytes at a time: hits on either side of a block's edge, a
@@ -383,11 +446,55 @@
         {QString(QChar(0)), "abc"},
         {QString(QChar(0)), QString::fromLatin1("a\0b", 3)},
         {"b", QString::fromLatin1("a\0b", 3)},
-        {QString::fromLatin1("a\0", 2), "a"}};
+        {QString::fromLatin1("a\0", 2), "a"},
+        // A text without characters: every byte behind it is past its end.
+        {"a", ""},
+        {"ab", ""},
+        {e, ""},
+        {QString(QChar(0)), ""},
+        // Low scores: a late start in pieces, and one piece far behind earlier pieces.
+        {"ab", QString(40, u'x') + "a-b"},
+        {"ab", "axb" + QString(10100, u'x') + "ab"}};
     for (const auto &[pattern, text] : tricky)
         EXPECT_TRUE(shortcutsAgreeWithTheWalk(pattern, text));
     for (const auto &[pattern, text] : blockEdgeCases())
         ASSERT_TRUE(shortcutsAgreeWithTheWalk(pattern, text));
+}
+
+// Zero and less are scores like any other: each call on prepared texts tells them from no
+// match, also where the last character lies near a block's edge.
+TEST(FuzzyMatcher, PreparedTextsTellLowScoresFromNoMatch)
+{
+    const auto expectAll = [](const QString &pattern, const QString &text,
+                              const std::optional<Match> &expected) {
+        const std::string score =
+            describeScore(expected ? std::optional(expected->score) : std::nullopt);
+        const PreparedOutcomes got = outcomes(pattern, text);
+        EXPECT_EQ(got.fast, describe(expected));
+        EXPECT_EQ(got.walk, describe(expected));
+        EXPECT_EQ(describeScore(got.scoreOnly), score);
+        EXPECT_EQ(describeScore(got.scoreOfNarrowForm), score);
+        EXPECT_EQ(describeScore(got.walkScore), score);
+    };
+    const QString e = QString::fromUtf8("\u00e9");
+    for (const int gap : {1, 44, 45, 46, 61, 62, 63, 64, 200}) {
+        SCOPED_TRACE(gap);
+        const QString filler(gap, u'x');
+        const Match inPieces = hit(30 - gap + 15, {0, gap + 1});
+        expectAll("ab", "a" + filler + "b", inPieces);
+        expectAll("ab", "a" + e.repeated(gap) + "b", inPieces);
+        expectAll(e + "b", e + filler + "b", inPieces);
+        expectAll("ab", "a" + filler, std::nullopt);
+        expectAll(e + "b", e + filler, std::nullopt);
+    }
+    for (const int start : {10001, 10002, 10003}) {
+        SCOPED_TRACE(start);
+        const QString filler(start, u'x');
+        const Match onePiece = hit(10000 + 2 - start, {start});
+        expectAll("g", filler + "g", onePiece);
+        expectAll(e, filler + e, onePiece);
+        expectAll("g", filler, std::nullopt);
+    }
 }
 
 // Random texts long enough to span several blocks, on an alphabet that makes hits, near-misses
